When one of these save-state window tests fails, the fixture deletes its temporary directory, so the program's output files, the saved states and any evidence of what the window showed are gone. A message such as "the rebound key did not open the menu" is then hard to act on. A failed test should keep its directory and print where it is, with a picture of the window if the program is still showing one. This must include a program that does not end after its window is closed. Passing tests should still clean up after themselves.

TearDown treats a failed test exactly like a passing one. It calls progtest::stop_program, closes the display and removes root with fs::remove_all. These tests judge the program by the pixels in its window, so the most useful evidence for a failure is the picture that was on screen. Today that picture disappears when the program is killed, and stdout.txt, stderr.txt and the card directory disappear right after it.

TearDown is the right place to collect the evidence, because every failure passes through it, whichever assertion caused it. HasFailure() from the test library tells me there whether the current test failed, so no assertion needs code of its own. The order matters: the window has to be read before stop_program, since killing the program takes its window away. window_of finds the window from pid and progtest::grab reads it, so the only new piece is something that writes a Capture to a file.

For the file format I choose binary PPM. It needs a short text header and three bytes per pixel, so no image library has to be linked into the test. A pixel of 0x191D27 becomes the bytes 0x19, 0x1D and 0x27, in that order, which is the red, green, blue order that Capture already uses. An environment variable to switch the keeping on would also be possible, but a failure that depends on timing may not come back on a second run, so I keep the files on the first failure. The cost is a leftover directory under /tmp for each failed test, and the printed path makes it easy to find and delete.

One failure would slip past this. At the end of the save and load test, a loop polls waitpid up to 200 times with 50 ms between the calls, and then pid is set to -1 whether or not the program ended. If closing the window with the menu open leaves the program running, status is still -1, WIFEXITED is false and the test rightly fails with the message -1. But stop_program returns at once for a pid that is not positive, so the program outlives the test, and TearDown would have no pid with which to find its window.

The SIGTERM helper already does this correctly: it clears pid only once waitpid has returned it, and otherwise returns false. I therefore let its waiting half stand as a member of its own, ends_in_time, and use it after close_window as well. With the same stuck program, ends_in_time returns false, pid stays valid, the failure message says that the program is still running, and TearDown can photograph the window and then kill the program. A program that ends with status 0 passes as before. One that ends with status 1 still fails, because the exit status is checked inside the helper.

The hotkey test needs one addition. It captures the menu opened by the rebound key and then ends that program with SIGTERM, so by the time TearDown runs, that first menu can no longer be read from the screen. I write that capture to rebound.ppm as soon as grab succeeds. If a later comparison with the second menu fails, both pictures should then be in the directory, because the second program is probably still showing its menu at that point. When the test passes, rebound.ppm is removed with the rest of root.

Some cases have no picture. If the program has already been reaped, pid is -1 and only the files are kept. If window_of returns 0 or grab fails, window.ppm is simply not written. If SetUp fails before root is set, root is empty, so nothing is kept and nothing is printed. If the display could not be opened, dpy is null and the capture is skipped, while the directory is still kept.

I add no test case for this, because it acts only when a test has failed. What has to hold is that the existing checks stay as strict as they are, and that a passing or skipped test still takes the fs::remove_all path, or has no directory to remove. Printing the path uses std::printf, so I include cstdio directly.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -84,11 +85,28 @@
         dpy = XOpenDisplay(nullptr);
         ASSERT_NE(dpy, nullptr);
     }
+    // Writes a capture into the test's tree as a binary PPM picture.
+    void write_picture(const char* name, const progtest::Capture& c) {
+        std::ofstream f(root / name, std::ios::binary);
+        f << "P6\n" << c.w << ' ' << c.h << "\n255\n";
+        for (const uint32_t p : c.px) f.put((char)(p >> 16)).put((char)(p >> 8)).put((char)p);
+    }
+    // A failed test keeps its tree, with a picture of the window when the
+    // program still shows one.
     void TearDown() override {
+        const bool keep = HasFailure() && !root.empty();
+        if (keep && dpy && pid > 0) {
+            const Window win = window_of(dpy, pid);
+            progtest::Capture shown;
+            if (win != 0 && progtest::grab(dpy, win, shown)) write_picture("window.ppm", shown);
+        }
         progtest::stop_program(pid);
         if (dpy) XCloseDisplay(dpy);
         std::error_code ec;
-        if (!root.empty()) fs::remove_all(root, ec);
+        if (keep)
+            std::printf("the failed test's files are kept in %s\n", root.c_str());
+        else if (!root.empty())
+            fs::remove_all(root, ec);
     }
     // The game's window is under test: no launcher unless the environment
     // gives the launcher a script.
@@ -133,6 +151,11 @@
     // within 10 s.
     bool one_sigterm_ends_it() {
         kill(pid, SIGTERM);
+        return ends_in_time();
+    }
+    // Waits (10 s at most) for the program to end and checks that its status
+    // is 0; false, with pid still set for TearDown, when it keeps running.
+    bool ends_in_time() {
         int status = -1;
         bool ended = false;
         for (int i = 0; i < 200 && !(ended = waitpid(pid, &status, WNOHANG) == pid); ++i) usleep(50000);
@@ -193,10 +216,7 @@
     key("F7");
     ASSERT_TRUE(wait(menu_shown));
     close_window(dpy, win);
-    int status = -1;
-    for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) != pid; ++i) usleep(50000);
-    pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(ends_in_time()) << "closing the window left the program running with the menu open";
 }
 
 // One quit signal while the save-state menu holds the game ends the program
@@ -232,6 +252,7 @@
     ASSERT_TRUE(wait(menu_shown)) << "the rebound key did not open the menu";
     progtest::Capture rebound;
     ASSERT_TRUE(progtest::grab(dpy, win, rebound));
+    write_picture("rebound.ppm", rebound);  // this window is gone by TearDown
     ASSERT_TRUE(one_sigterm_ends_it());
 
     // The same game with the built-in hotkeys (the launcher's other choices
